The semantic reports take their display names for transition kinds and literals from tables that rely on the order of the enumerators. If a kind is ever inserted, existing names shift silently and a report blames the wrong type. The wording is also repeated by hand: the opening lines, the pairing of a label with its printed length, and the cardinality sentence, which has three variants for two forms. Tie each name to its own enumerator and keep one version of each repeated part, so that the wording can be maintained safely. The text of the reports must stay exactly as it is today.

The weak point I start from is trans_type2str. It keeps nine names in an array and returns names[type] when type is at most TRANS_ATOM, otherwise "_". The only link between a name and its kind is the position in the array, and the comment above the return admits as much. Nothing in the code checks that the two orders agree.

Today they do agree, so the output is right. The trouble comes with the next kind of transition. Suppose one is inserted just after TRANS_COMMA. TRANS_X then takes the value 6 and is shown as STRING, and TRANS_STRING takes the value 7 and is shown as NUMBER. The program still compiles, and a user reading the report looks for the wrong mistake in the document.

The report on literals has the same dependency on a smaller scale. json_err_semantic_atom holds a second table, TRUE, FALSE, NULL, indexed by json_node.type, with another comment that states the expected order. It also spreads one short sentence over three calls to json_err_concat, although the number report writes the same kind of sentence in a single call.

I replace both tables with a switch over the enumerators. Every name then stands beside the constant it belongs to, and the order of the enumeration no longer matters. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch about an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it an unnamed kind shows "_" and no longer borrows a neighbour's name.

The fallback has to survive. A test expects trans_type2str to give "_" for the value 9, so the switch must be followed by a plain return of "_". trans_type_t has uint32_t as its fixed underlying type, so 9 is a valid value of the enumeration: it matches no case and reaches that return. TRANS_OBJECT_START still gives "{", TRANS_X gives "*" and TRANS_ATOM gives "ATOM". For literals I use the same shape and the same fallback, in a helper called atom_type2str.

A static_assert on the number of names would be a smaller change, but it only catches a missing name. Two names in the wrong order, or a new name appended at the end while its enumerator goes in the middle, would still pass. Designated array initializers would express the link, but they are not standard C++. The switch is the plain way to get the guarantee.

The second weakness is the printing of labels. A string_view is not terminated, so each "%.*s" needs a precision and a pointer taken from the same view. The context, the expected list and the key line each pair shown(...) with data() by hand, and the string report does it with json_err_printed_len and a raw pointer. The compiler checks the types of these arguments but cannot tell whether they belong to the same text.

I turn shown into text_concat, which takes the view together with the characters that go before and after it. The length and the pointer then come from one argument and cannot drift apart. Passing the surroundings along keeps a quoted label in one piece, as it is now: a string label a in the context is written as "a" with a trailing space under both versions. The conversion through json_err_printed_len stays, so a very long label is limited in the same way as before.

Three sentences divide their pieces differently afterwards. The string report writes its type first and the quoted text second, while the literal report goes from three pieces to one. json_err_concat is documented to append and to cut where the text is full, so the division should not affect the result: once one piece has been cut, there is no room for the next. For the one-byte string x, the present line gives Unexpected type 'STRING': "x". followed by a line feed, and the two new calls produce the same characters.

The literal report names its type through TRANS_NUMBER, which looks like a mistake. The comment records it as oddity O67, so it is deliberate, or at least known, and I keep both the comment and the behaviour. A false literal therefore still reads Unexpected type 'NUMBER': FALSE. with its line feed.

The third repetition is the opening. report_start and json_err_semantic_cardinality both write "Bad semantic." and then the protocol name. The cardinality report cannot simply call report_start, because that would add the context, which this report does not have. I therefore move the two common lines into report_title and let both callers use it. The order of the output does not change.

The cardinality sentence has three branches, but only the maximum needs a separate form, since an unset maximum prints the letter N. The branch with "[0..%u]" exists only because the minimum is unset, and value_or(0) already handles that in the first branch. I compute the minimum once and keep two branches. With no minimum and a maximum of 5, the present code reaches the last branch and prints Cardinality [0..5] is not respected. The new code has min equal to 0 and prints the same line through the two-number format. A minimum of 2 alone still gives [2..N], and with neither bound set both versions give [0..N].

The key line keeps its condition: it appears only if semantic_prev_string_node_find returns a transition. The position of the node is still the difference between its address and semantic.nodes.data(), now held in a named variable, because the count goes into its own piece after the label. I keep the comment that explains why the count has not been cleared, since the report depends on it. For a key a with a count of 3, the line remains Key "a" appears 3 times.

No signature changes, so the visitor that returns these codes upward needs nothing, and each reporter still returns JSON_ERR_SEMANTIC. A test should pin down the name of each transition kind, not just a few of them, and the "_" for 9. It should also compare the full text for each of the three literals, for a string, and for the cardinality cases with only a minimum, only a maximum, both and neither. Since the error text accumulates, such a test has to call pragmar_err_clear between cases.

@@ -11,16 +11,38 @@
 namespace
 {
 
-int shown(std::string_view text)
+/// Appends `text` between `before` and `after`, all as one piece.
+void text_concat(const char *before, std::string_view text, const char *after)
 {
-    return json_err_printed_len(static_cast<uint32_t>(text.size()));
+    const int len = json_err_printed_len(static_cast<uint32_t>(text.size()));
+    json_err_concat("%s%.*s%s", before, len, text.data(), after);
+}
+
+/// Returns the display name of a literal, "_" for any other value.
+const char *atom_type2str(json_atom_type_t type)
+{
+    switch (type) {
+    case JSON_ATOM_TRUE:
+        return "TRUE";
+    case JSON_ATOM_FALSE:
+        return "FALSE";
+    case JSON_ATOM_NULL:
+        return "NULL";
+    }
+    return "_";
+}
+
+/// What every semantic report begins with.
+void report_title()
+{
+    json_err_concat("Bad semantic.\n");
+    json_err_protocol_name_dump();
 }
 
 /// What the four reports on values and transitions begin with.
 void report_start(const semantic_t &semantic)
 {
-    json_err_concat("Bad semantic.\n");
-    json_err_protocol_name_dump();
+    report_title();
     json_err_semantic_history_dump(semantic);
 }
 
@@ -34,9 +56,28 @@
 
 const char *trans_type2str(trans_type_t type)
 {
-    static const char *const names[] = {"{", "}", "[", "]", ",", "*", "STRING", "NUMBER", "ATOM"};
-    // Names follow the order of trans_type_t; anything beyond TRANS_ATOM gets "_".
-    return type <= TRANS_ATOM ? names[type] : "_";
+    // There is no default label, so that the compiler can warn about a kind without a name.
+    switch (type) {
+    case TRANS_OBJECT_START:
+        return "{";
+    case TRANS_OBJECT_END:
+        return "}";
+    case TRANS_ARRAY_START:
+        return "[";
+    case TRANS_ARRAY_END:
+        return "]";
+    case TRANS_COMMA:
+        return ",";
+    case TRANS_X:
+        return "*";
+    case TRANS_STRING:
+        return "STRING";
+    case TRANS_NUMBER:
+        return "NUMBER";
+    case TRANS_ATOM:
+        return "ATOM";
+    }
+    return "_";
 }
 
 void json_err_semantic_history_dump(const semantic_t &semantic)
@@ -52,11 +93,11 @@
         // Strings are quoted, the wildcard is shown as ': "*"', and structural transitions by
         // their label.
         if (trans.type == TRANS_STRING)
-            json_err_concat("\"%.*s\" ", shown(trans.trans), trans.trans.data());
+            text_concat("\"", trans.trans, "\" ");
         else if (trans.type == TRANS_X)
             json_err_concat(": \"*\" ");
         else
-            json_err_concat("%.*s ", shown(trans.trans), trans.trans.data());
+            text_concat("", trans.trans, " ");
     }
     json_err_concat("\n");
 }
@@ -71,7 +112,7 @@
             continue;
         json_err_concat("\t+ type '%s'", trans_type2str(trans.type));
         if (trans.type == TRANS_STRING)
-            json_err_concat(", \"%.*s\".", shown(trans.trans), trans.trans.data());
+            text_concat(", \"", trans.trans, "\".");
         else
             json_err_concat(".");
         json_err_concat("\n");
@@ -89,13 +130,10 @@
 int json_err_semantic_atom(const semantic_t &semantic, const semantic_node_t &node,
                            const json_atom_t &json_node)
 {
-    // Indexed by json_atom_type_t, whose order is TRUE, FALSE, NULL.
-    static const char *const names[] = {"TRUE", "FALSE", "NULL"};
     report_start(semantic);
     // A literal is reported under the name of numbers. Oddity O67.
-    json_err_concat("Unexpected type '%s': ", trans_type2str(TRANS_NUMBER));
-    json_err_concat("%s", names[json_node.type]);
-    json_err_concat(".\n");
+    json_err_concat("Unexpected type '%s': %s.\n", trans_type2str(TRANS_NUMBER),
+                    atom_type2str(json_node.type));
     return report_end(node);
 }
 
@@ -111,27 +149,27 @@
                              const char *unexpected, uint32_t unexpected_len)
 {
     report_start(semantic);
-    json_err_concat("Unexpected type '%s': \"%.*s\".\n", trans_type2str(TRANS_STRING),
-                    json_err_printed_len(unexpected_len), unexpected);
+    json_err_concat("Unexpected type '%s': ", trans_type2str(TRANS_STRING));
+    text_concat("\"", {unexpected, unexpected_len}, "\".\n");
     return report_end(node);
 }
 
 int json_err_semantic_cardinality(const semantic_node_t &node, const semantic_t &semantic)
 {
-    json_err_concat("Bad semantic.\n");
-    json_err_protocol_name_dump();
+    report_title();
     // An unset max prints N and an unset min prints 0: min 2 alone gives [2..N], max 5 alone gives
     // [0..5].
-    if (!node.max)
-        json_err_concat("Cardinality [%u..N] is not respected.\n", node.min.value_or(0));
-    else if (node.min)
-        json_err_concat("Cardinality [%u..%u] is not respected.\n", *node.min, *node.max);
+    const uint32_t min = node.min.value_or(0);
+    if (node.max)
+        json_err_concat("Cardinality [%u..%u] is not respected.\n", min, *node.max);
     else
-        json_err_concat("Cardinality [0..%u] is not respected.\n", *node.max);
+        json_err_concat("Cardinality [%u..N] is not respected.\n", min);
     // The count is still uncleared, since semantic_node_check returns the failing node before
     // clearing it; the key line is left out when no string transition leads to the node.
-    if (const semantic_trans_t *key = semantic_prev_string_node_find(semantic, node))
-        json_err_concat("Key \"%.*s\" appears %u times.\n", shown(key->trans), key->trans.data(),
-                        semantic.count[static_cast<size_t>(&node - semantic.nodes.data())]);
+    if (const semantic_trans_t *key = semantic_prev_string_node_find(semantic, node)) {
+        const auto index = static_cast<size_t>(&node - semantic.nodes.data());
+        text_concat("Key \"", key->trans, "\" appears ");
+        json_err_concat("%u times.\n", semantic.count[index]);
+    }
     return JSON_ERR_SEMANTIC;
 }
